Quick sign-in and the hand-over after it state the same rules several times. Whether an answer belongs to the saved account is written once for the refresh token and again for the password. The saved entry's key, the staff address test, the name fallback and the return to the password form are repeated too. A correction made in one copy can miss another and sign someone in, label a card or remove an entry inconsistently. Please restructure this so that these rules each have a single definition and both attempts read alike. Messages, requests, stored data and order of work must stay as they are.

The core of the problem is `quickLogin`. It tries a refresh token and then a password, and in both attempts it has to answer the same question: does the session that came back belong to the account on the card? Each attempt unpacks `session`, then `user`, then the id and the address, and each writes its own comparison. The two comparisons are phrased differently, so a maintainer has to prove that they agree before touching either.

They do agree today. The refresh attempt checks that the saved id and the returned id are both non-empty and equal, or that both addresses are non-empty and equal. The password attempt checks only the saved side for emptiness, but a non-empty value that equals the returned one makes the returned one non-empty as well. The rule can therefore be written once without changing any result.

Take a card with `userId` "u1" whose refresh is answered with id "u1" and no address. At present the first attempt computes `rid` as "u1" and `rmail` as empty, the id half of `match` is true, and the entry keeps the saved address because `rmail` is empty. In the new code `answeredSession` yields the same id and the same empty address, `isOf` is true through the id, and `signedInAgain` again receives `E` as the address. If the answer names "u2" with no address, both forms say no, and the stored token is dropped from the entry.

I want the reply turned into a small value, `AnsweredSession`, that holds the session, the id and the normalised address and can say whether it is of a given account. A plain comparison function taking four strings would remove one duplicate but leave the unpacking in both attempts, and the strings would be easy to pass in the wrong order. An absent optional also covers a reply without a session object, which both attempts currently test through `typeId()`.

The refresh request itself moves into `askByToken`. It builds the same JSON body and content type, uses the same `kRefreshTimeoutMs`, and returns nothing for a status outside 200 to 299. A refused token and a success without a session already lead to the same place, namely the password attempt, so collapsing them into one empty result loses nothing. Transport errors still travel as exceptions out of `bounded`, and the `catch` in `quickLogin` still logs them.

The helpers have to be local functions rather than new members. The class is declared in a header that the page widget and the tests also use, and nothing here needs access to its state: the decisions depend only on the reply, the saved account and the profile. Keeping them free of the page also means that they cannot touch a member after an await, which is the main hazard in this code. The checks of `self` stay in `quickLogin`, directly after each await that precedes a member access.

I considered going further and giving both attempts one shared routine for storing and handing over. The refresh attempt saves the account first and the session second, while the password attempt stores the credentials, then the session, then the account. If one of those writes fails, the order decides what has already been kept. Merging them would change that quietly, so I leave the two sequences separate and share just the reading and the comparison.

In the mismatch case the local `a` must still be replaced after the entry has been stored without its token. The password attempt builds its own entry from `a`, and a stale copy would write the wrong token back. I keep that assignment as the last step of the branch, so `a` still changes only once both writes are through.

The two endings of `quickLogin` also repeat each other. Both fill in the address, clear the password, go to `AuthStep::login` and mark the message as an error; only the text differs. `failure` is set only in the password attempt's `catch`, and `signedIn` becomes true as the last statement of its `try`, so a recorded failure always means that nobody is signed in. One block under `!signedIn` can then choose the text by whether `failure` is empty. With a failure the user still reads the automatic sign-in text followed by `friendlyError(failure)`; without one, the expired-session text with the account's name.

The name fallback is the next repeated rule. The hand-over fills `profile["full_name"]` from the profile or else from the metadata's `full_name` or `name`, and then, for an account without a brand, computes the same choice again for the `fullName` field. The saved entry does it a third time. With a profile that has no name and metadata holding `name` as "Owner One", the first step already puts "Owner One" into the profile, so the second computation can only find it there again. Reading `profile.value("full_name")` gives the same text, and with no name anywhere both give an empty one.

`ownOrMeta` expresses that fallback with the second metadata key as a parameter, because the avatar follows the same pattern with `picture` in place of `name`. For the saved entry, the typed `fullName` and the default text remain after it, since they apply to the card alone. `read::firstText` is probably just the text of `read::first`; even if it trimmed its result, the name is trimmed right afterwards, so the card would be unaffected.

The key and the staff address are shorter but matter as much. Removal, the saved entry and the mark on the card being signed in all need the id, or the e-mail when there is no id, and a removal under a different key would leave the entry behind. `savedKey` makes that agreement explicit. `isStaffAddress` trims and lower-cases its argument, which covers the page's raw `email` as well as the saved entry's `mail`, where the extra trimming is harmless.

I do not merge the full staff inference with the card's role label. The inference also looks at the role and at `created_by_owner_id`, and it treats a blank invitation as none, whereas the label tests `invited_brand_id` with `isNull()`. They answer different questions, and using one for the other would change what some cards say. Only the address test is common to both, so only that is shared.

The existing sign-in tests already run `quickLogin` and `removeSavedAccount`, and they should pass untouched. Worth pinning down besides are an answer that matches by id alone, one that matches by an address differing only in case, a token of another account followed by a working password, and a refused token without a password, which must end at the password form with the expired-session text. A check that the mismatched entry comes out without its refresh token, also after the password attempt when the reply brings no new one, would protect the most delicate step.

@@ -54,20 +54,75 @@
   return d.isObject() ? read::map(read::fromJson(d.object())) : QVariantMap();
 }
 
-// A saved account after a quick sign-in gave session: the ids the server
-// answered with, its newer refresh token if any, used now.
-SavedAccount signedInAgain(const SavedAccount& a, const QVariantMap& session, const QString& userId,
-                           const QString& email) {
+// The key a saved account is stored, removed and marked under: the user id, or the e-mail when
+// there is no id.
+QString savedKey(const QString& userId, const QString& email) { return userId.isEmpty() ? email : userId; }
+
+// Whether the address lies under the domain of staff log-ins, ignoring case and outer spaces.
+bool isStaffAddress(const QString& address) {
+  return address.trimmed().toLower().endsWith(QLatin1Char('@') + staffEmailDomain());
+}
+
+// The profile's own value under key. When that is empty, the sign-in's metadata is asked for the
+// same key and then for metaKey; an invalid value means that none of them holds anything.
+QVariant ownOrMeta(const QVariantMap& profile, const char* key, const QVariantMap& meta, const char* metaKey) {
+  const QVariant own = read::first(profile, {key});
+  return own.isValid() ? own : read::first(meta, {key, metaKey});
+}
+
+// The session a quick sign-in was answered with and the user it names. The e-mail is kept trimmed
+// and in lower case, ready for comparing.
+struct AnsweredSession {
+  QVariantMap session;
+  QString userId;
+  QString email;
+
+  // The same id or the same e-mail is enough. An id or e-mail missing from the answer matches
+  // nothing, not even one that is missing from the saved account too.
+  bool isOf(const SavedAccount& a) const {
+    return (!userId.isEmpty() && a.userId == userId) ||
+           (!email.isEmpty() && a.email.toLower().trimmed() == email);
+  }
+};
+
+// Nothing for a reply that holds no session object.
+std::optional<AnsweredSession> answeredSession(const QVariantMap& reply) {
+  const QVariant value = reply.value("session");
+  if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  AnsweredSession answer;
+  answer.session = value.toMap();
+  const QVariantMap user = read::map(answer.session.value("user"));
+  answer.userId = read::text(user.value("id"));
+  answer.email = read::text(user.value("email")).toLower().trimmed();
+  return answer;
+}
+
+// Trades a saved refresh token for a session. A refused token and an answer without a session both
+// give nothing; a request that got no answer throws like every bounded one.
+QCoro::Task<std::optional<AnsweredSession>> askByToken(QString refreshToken) {
+  HttpHeaders h;
+  h.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+  const QByteArray body = QJsonDocument(QJsonObject{{"refreshToken", refreshToken}}).toJson(QJsonDocument::Compact);
+  // Uses the shorter limit of 12 seconds instead of 20, since a password attempt may still follow.
+  auto post = bounded("POST", ApiService::refreshSession(), h, body, LoginPageState::kRefreshTimeoutMs);
+  const ApiResponse r = co_await std::move(post);
+  std::optional<AnsweredSession> answer;
+  if (r.statusCode >= 200 && r.statusCode < 300) answer = answeredSession(decode(r.rawBody));
+  co_return answer;
+}
+
+// A saved account after a quick sign-in was answered: the id the server
+// named, the given e-mail, its newer refresh token if any, used now.
+SavedAccount signedInAgain(const SavedAccount& a, const AnsweredSession& answer, const QString& email) {
   SavedAccount m = a;
   // An answer without a user id keeps the saved one, so the account is still stored under the key
   // it had.
-  m.userId = userId.isEmpty() ? a.userId : userId;
+  if (!answer.userId.isEmpty()) m.userId = answer.userId;
   m.email = email;
   // An answer that carries no new refresh token leaves the old one in place; dropping it would
   // cost the account its next quick sign-in by token.
-  m.refreshToken = read::isEmpty(session.value("refresh_token"))
-                       ? a.refreshToken
-                       : std::optional<QString>(read::text(session.value("refresh_token")));
+  const QVariant token = answer.session.value("refresh_token");
+  if (!read::isEmpty(token)) m.refreshToken = read::text(token);
   m.lastUsedAt = nowUtc().toLocalTime();
   return m;
 }
@@ -132,10 +187,8 @@
   // following a 404, so whether the account is new has to be judged by brand_id, not by an empty
   // profile.
   profile["email"] = read::isEmpty(profile.value("email")) ? user.value("email") : profile.value("email");
-  profile["full_name"] = read::first(profile, {"full_name"}).isValid() ? profile.value("full_name")
-                                                                       : read::first(meta, {"full_name", "name"});
-  profile["avatar_url"] = read::first(profile, {"avatar_url"}).isValid() ? profile.value("avatar_url")
-                                                                         : read::first(meta, {"avatar_url", "picture"});
+  profile["full_name"] = ownOrMeta(profile, "full_name", meta, "name");
+  profile["avatar_url"] = ownOrMeta(profile, "avatar_url", meta, "picture");
 
   const QString brand = read::text(profile.value("brand_id"));
   const QVariantMap currentBrand = read::map(profile.value("current_brand"));
@@ -147,8 +200,7 @@
   // returns before the cache and brand writes below, which are keyed by the brand id.
   if (read::isEmpty(brand)) {
     if (!mounted_) co_return;
-    fullName = read::text(read::first(profile, {"full_name"}).isValid() ? profile.value("full_name")
-                                                                        : read::first(meta, {"full_name", "name"}));
+    fullName = read::text(profile.value("full_name"));
     phone = read::text(profile.value("phone"));
     // Runs after userId is set, since the remembered shop details are given back only to the
     // account that typed them.
@@ -161,13 +213,12 @@
   }
 
   // Owner inference: a user with no sign of being staff owns the shop.
-  const QString typed = email.trimmed().toLower();
   const QString role = read::text(profile.value("role")).toLower().trimmed();
   const QString invited = read::text(profile.value("invited_brand_id"));
   // One sign is enough to count as staff. The role is compared trimmed and in lower case, so "Chef
   // " matches "chef". The address tested is the page's email field, not the profile's, which is
   // why quickLogin fills that field before handing over.
-  const bool staff = typed.endsWith(QLatin1Char('@') + staffEmailDomain()) || role == QLatin1String("cashier") ||
+  const bool staff = isStaffAddress(email) || role == QLatin1String("cashier") ||
                      role == QLatin1String("chef") || role == QLatin1String("staff") ||
                      role == QStringLiteral("พนักงาน") || !read::isEmpty(meta.value("created_by_owner_id")) ||
                      !read::isEmpty(invited);
@@ -275,9 +326,8 @@
 
 QCoro::Task<> LoginPageState::removeSavedAccount(SavedAccount a) {
   QPointer<LoginPageState> self(this);
-  // The key is the user id, or the e-mail when there is no id. It has to agree with the id that
-  // saveCurrentAccountToSavedList stores, which also falls back to the e-mail.
-  auto remove = SavedAccountsService::removeAccount(a.userId.isEmpty() ? a.email : a.userId);
+  // The same key that saveCurrentAccountToSavedList stores the entry under.
+  auto remove = SavedAccountsService::removeAccount(savedKey(a.userId, a.email));
   co_await std::move(remove);
   if (!self) co_return;
   auto load = loadSavedAccounts();
@@ -348,8 +398,7 @@
     else if (email.trimmed().toLower() == mail.toLower() && !password.isEmpty())
       pass = password;
 
-    QString name = read::firstText(p, {"full_name"});
-    if (name.isEmpty()) name = read::firstText(userMetadata, {"full_name", "name"});
+    QString name = read::text(ownOrMeta(p, "full_name", userMetadata, "name"));
     if (name.isEmpty()) name = fullName;
     name = name.trimmed();
     if (name.isEmpty()) name = QStringLiteral("ผู้ใช้งาน");
@@ -358,14 +407,13 @@
     // invitation to a brand.
     QString role = read::trimmed(p.value("role"));
     if (role.isEmpty())
-      role = mail.toLower().endsWith(QLatin1Char('@') + staffEmailDomain()) || !p.value("invited_brand_id").isNull()
-                 ? QStringLiteral("พนักงาน")
-                 : QStringLiteral("เจ้าของร้าน");
+      role = isStaffAddress(mail) || !p.value("invited_brand_id").isNull() ? QStringLiteral("พนักงาน")
+                                                                           : QStringLiteral("เจ้าของร้าน");
 
     SavedAccount a;
     // An entry needs a key even without a user id, so the e-mail takes that place, as it does in
     // removal and quick sign-in.
-    a.userId = uid.isEmpty() ? mail : uid;
+    a.userId = savedKey(uid, mail);
     a.email = mail;
     a.fullName = name;
     a.role = role;
@@ -400,70 +448,53 @@
     busy = true;
     // Marks which card is being signed in; it uses the same id-or-e-mail key as the saved list and
     // is cleared at the end.
-    quickLoginAccountKey = a.userId.isEmpty() ? a.email : a.userId;
+    quickLoginAccountKey = savedKey(a.userId, a.email);
     message.reset();
   });
   QPointer<LoginPageState> self(this);
   const QString E = a.email;
-  // E is the address as saved, used for requests and for the form; e is its normalised form, used
-  // only for comparing.
-  const QString e = E.toLower().trimmed();
+  // E is the address as saved, used for requests and for the form; comparing it with an answer is
+  // left to AnsweredSession::isOf.
   bool signedIn = false;
   QString failure;
 
   // 1. The saved refresh token.
   if (a.refreshToken && !a.refreshToken->isEmpty()) {
     try {
-      HttpHeaders h;
-      h.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-      const QByteArray body =
-          QJsonDocument(QJsonObject{{"refreshToken", *a.refreshToken}}).toJson(QJsonDocument::Compact);
-      // Uses the shorter limit of 12 seconds instead of 20, since a password attempt may still
-      // follow.
-      auto post = bounded("POST", ApiService::refreshSession(), h, body, kRefreshTimeoutMs);
-      const ApiResponse r = co_await std::move(post);
+      auto ask = askByToken(*a.refreshToken);
+      const std::optional<AnsweredSession> answer = co_await std::move(ask);
       if (!self) co_return;
-      const QVariantMap reply = decode(r.rawBody);
-      const QVariant sv = reply.value("session");
       // A refused token or an answer without a session object is not reported here; control simply
       // falls through to the password.
-      if (r.statusCode >= 200 && r.statusCode < 300 && sv.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap S = sv.toMap();
-        const QVariantMap u = read::map(S.value("user"));
-        const QString rid = read::text(u.value("id"));
-        const QString rmail = read::text(u.value("email")).toLower().trimmed();
-        const bool match = (!a.userId.isEmpty() && !rid.isEmpty() && a.userId == rid) ||
-                           (!e.isEmpty() && !rmail.isEmpty() && e == rmail);
-        if (match) {
-          // Saved before the hand-over, so a newer refresh token is kept even if loading the
-          // profile then fails.
-          const SavedAccount m = signedInAgain(a, S, rid, rmail.isEmpty() ? E : rmail);
-          auto save = SavedAccountsService::saveAccount(m);
-          co_await std::move(save);
-          auto store = StorageService::saveSession(S);
-          co_await std::move(store);
-          if (!self) co_return;
-          email = m.email;
-          auto hand = routeAuthenticated(S);
-          co_await std::move(hand);
-          // routeAuthenticated shows its own failures, so from here the account counts as signed
-          // in and neither the password attempt nor the expired-session message follows.
-          signedIn = true;
-        } else {
-          qCWarning(qv::lcAccount).noquote() << "[QuickLogin] Token mismatch! Returned " + rid + " / " + rmail +
-                                                    " vs expected " + a.userId + " / " + E +
-                                                    ". Removing corrupted token.";
-          // The token opened a different account, so the entry is stored again without it. The
-          // local account is replaced too, because the password attempt below builds its saved
-          // entry from it and would otherwise write the token back.
-          SavedAccount copy = a;
-          copy.refreshToken.reset();
-          auto remove = SavedAccountsService::removeAccount(a.userId.isEmpty() ? E : a.userId);
-          co_await std::move(remove);
-          auto save = SavedAccountsService::saveAccount(copy);
-          co_await std::move(save);
-          a = copy;
-        }
+      if (answer && answer->isOf(a)) {
+        // Saved before the hand-over, so a newer refresh token is kept even if loading the
+        // profile then fails.
+        const SavedAccount m = signedInAgain(a, *answer, answer->email.isEmpty() ? E : answer->email);
+        auto save = SavedAccountsService::saveAccount(m);
+        co_await std::move(save);
+        auto store = StorageService::saveSession(answer->session);
+        co_await std::move(store);
+        if (!self) co_return;
+        email = m.email;
+        auto hand = routeAuthenticated(answer->session);
+        co_await std::move(hand);
+        // routeAuthenticated shows its own failures, so from here the account counts as signed
+        // in and neither the password attempt nor the expired-session message follows.
+        signedIn = true;
+      } else if (answer) {
+        qCWarning(qv::lcAccount).noquote() << "[QuickLogin] Token mismatch! Returned " + answer->userId + " / " +
+                                                  answer->email + " vs expected " + a.userId + " / " + E +
+                                                  ". Removing corrupted token.";
+        // The token opened a different account, so the entry is stored again without it. The
+        // local account is replaced too, because the password attempt below builds its saved
+        // entry from it and would otherwise write the token back.
+        SavedAccount copy = a;
+        copy.refreshToken.reset();
+        auto remove = SavedAccountsService::removeAccount(savedKey(a.userId, E));
+        co_await std::move(remove);
+        auto save = SavedAccountsService::saveAccount(copy);
+        co_await std::move(save);
+        a = copy;
       }
     } catch (const std::exception& ex) {
       // Only logged, because the password may still work; the user sees an error only once both
@@ -474,35 +505,29 @@
   }
 
   // 2. The saved password.
-  if (!signedIn && !e.isEmpty() && a.password && !a.password->isEmpty()) {
+  if (!signedIn && !E.trimmed().isEmpty() && a.password && !a.password->isEmpty()) {
     try {
       auto post = postLogin(E, *a.password);
       const QVariantMap reply = co_await std::move(post);
       if (!self) co_return;
-      const QVariant sv = reply.value("session");
-      if (sv.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap S = sv.toMap();
-        const QVariantMap u = read::map(S.value("user"));
-        const QString rid = read::text(u.value("id"));
-        const QString rmail = read::text(u.value("email")).toLower().trimmed();
-        if ((!e.isEmpty() && e == rmail) || (!a.userId.isEmpty() && a.userId == rid)) {
-          // The credentials are stored under this account's e-mail before the hand-over, where
-          // saveCurrentAccountToSavedList looks them up again. Without a match there, the
-          // refreshed entry would lose its password.
-          auto creds = StorageService::saveCredentials(E, *a.password);
-          co_await std::move(creds);
-          auto store = StorageService::saveSession(S);
-          co_await std::move(store);
-          const SavedAccount m = signedInAgain(a, S, rid, E);
-          auto save = SavedAccountsService::saveAccount(m);
-          co_await std::move(save);
-          if (!self) co_return;
-          email = E;
-          password = *a.password;
-          auto hand = routeAuthenticated(S);
-          co_await std::move(hand);
-          signedIn = true;
-        }
+      const std::optional<AnsweredSession> answer = answeredSession(reply);
+      if (answer && answer->isOf(a)) {
+        // The credentials are stored under this account's e-mail before the hand-over, where
+        // saveCurrentAccountToSavedList looks them up again. Without a match there, the
+        // refreshed entry would lose its password.
+        auto creds = StorageService::saveCredentials(E, *a.password);
+        co_await std::move(creds);
+        auto store = StorageService::saveSession(answer->session);
+        co_await std::move(store);
+        const SavedAccount m = signedInAgain(a, *answer, E);
+        auto save = SavedAccountsService::saveAccount(m);
+        co_await std::move(save);
+        if (!self) co_return;
+        email = E;
+        password = *a.password;
+        auto hand = routeAuthenticated(answer->session);
+        co_await std::move(hand);
+        signedIn = true;
       }
     } catch (const std::exception& ex) {
       // Kept for the page, unlike a failed refresh: there is no further way to try after the
@@ -512,23 +537,18 @@
     if (!self) co_return;
   }
 
-  // An exception from the password attempt shows its reason. The other branch covers the quiet
-  // endings, such as an expired token with no saved password, and asks for the password by the
-  // account's name.
-  if (!failure.isEmpty()) {
-    email = a.email;
-    password.clear();
-    setState([&] {
-      step = AuthStep::login;
-      message = QStringLiteral("เข้าสู่ระบบอัตโนมัติไม่สำเร็จ: ") + friendlyError(failure);
-      messageIsError = true;
-    });
-  } else if (!signedIn) {
+  // Neither way signed in: the password form opens. An exception from the password attempt shows
+  // its reason; the quiet endings, such as an expired token with no saved password, ask for the
+  // password by the account's name.
+  if (!signedIn) {
     email = E;
     password.clear();
     setState([&] {
       step = AuthStep::login;
-      message = QStringLiteral("เซสชันหมดอายุ กรุณากรอกรหัสผ่านสำหรับ \"") + a.fullName + QStringLiteral("\"");
+      if (failure.isEmpty())
+        message = QStringLiteral("เซสชันหมดอายุ กรุณากรอกรหัสผ่านสำหรับ \"") + a.fullName + QStringLiteral("\"");
+      else
+        message = QStringLiteral("เข้าสู่ระบบอัตโนมัติไม่สำเร็จ: ") + friendlyError(failure);
       messageIsError = true;
     });
   }
